In the score mission, the rule that gives a level its start point is written out separately where the mission starts, where the level advances and where the level is announced. The fallback to the world origin for a missing start point is spelled out repeatedly too. If one copy changes without the others, players could be sent a start point number that does not match the position sent with it. Each of these two rules should be stated once in the file. Positions, numbers and announced records must stay exactly as they are today.

The turn-taking rule for start points is the expression `static_cast<size_t>(level_ - 1) % startPoints_.size()`, and it appears in three functions. `Start` and `NextLevel` use it to set `startPoint_`, and `SendLevel` uses it again, plus one, to compute `number`. The origin fallback also has three spellings: the fill value in the `resize` call of `ReadStartPoints`, the `push_back` at the end of that function, and the same `push_back` in `NextLevel`.

The copies agree today, so this is not a bug, but they depend on each other. `SendLevel` puts `number` and the coordinates of `startPoint_` into the same `ScoreNextMissionRecord`, and the two are computed in different places. If someone changes the order of start points in `NextLevel` and forgets `SendLevel`, the record names one point and carries the position of another. Nothing in the code would catch that. The comments have the same problem: the one in `ReadStartPoints` explains a divisor that is used in other functions.

I put the rules into the anonymous namespace next to the existing constants. `StartPointIndex` takes a level and the list and returns the 0-based index. `EnsureStartPoint` adds the origin to an empty list. `kMissingStartPoint` is the origin value that both the gap filling and the fallback use. Each explanation then sits beside the rule it explains, including the note that 3 points send level 4 back to the first one.

Private member functions would also work, but they need declarations in the class header, and nothing here needs access to private state: the level and the list are enough. I also consider letting `Start` go through `NextLevel`, since both set the quota, choose the point and call `SendLevel`. That would change behaviour, because `NextLevel` clears `active_` after sending and `Start` does not. Another option is to hide the fallback inside the index lookup, but then a function that reads as a query would modify the list. Two small helpers keep the modification visible at the call sites.

Two examples show that the values hold. With three start points and `level_` at 2, the present expression gives 1 % 3, which is 1, so `startPoint_` is the second entry and `number` is 2. `StartPointIndex(2, startPoints_)` computes the same 1, and `SendLevel` still adds one to get 2. With a single start point and `level_` at 2, both versions compute 1 % 1, which is 0, so the only point is reused and `number` is 1.

The empty list is the case that needs care, because the modulo would divide by zero. `ReadStartPoints` still ends by making sure that there is an entry, so `Start` can index safely after it. `NextLevel` can run when `Start` never has, so it keeps its own call to `EnsureStartPoint` before it indexes. I state in the comment on `StartPointIndex` that the list must not be empty. The subtraction stays in `int32_t` and is converted to `size_t` afterwards, as now, so the arithmetic is the same for any level.

Gaps in the helper numbers keep their behaviour too. With only MISSION_1 and MISSION_3, the list grows to three entries and the second stays at the origin, now through `kMissingStartPoint` instead of a literal. A constexpr `Vec3` is already used for the first spawn position in the mission base class, so the constant is fine as a namespace-level constexpr.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the agreement that motivates this work: with several helpers, the record sent by `Start` and the one sent by `NextLevel` should each carry a number whose entry in `StartPoints()` equals the coordinates in that record. It should also cover `NextLevel` on a mission that was never started, where the list becomes one origin entry and the number is 1. Reading helpers that contain a gap completes the set.

@@ -31,6 +31,20 @@
 constexpr float kSpawnDistance = 2500.0f;
 constexpr int kSpawnKinds = 24;  // 20 fighters, 1 bomber, 3 blimps in 24
 const char kHelperPrefix[] = "MISSION_";
+// Stands in for a start point that the world has no helper for: the origin.
+constexpr Vec3 kMissingStartPoint{0.0f, 0.0f, 0.0f};
+
+// Gives an empty list the stand-in as its one start point, so that StartPointIndex has a non-zero
+// divisor.
+void EnsureStartPoint(std::vector<Vec3>& points) {
+    if (points.empty()) points.push_back(kMissingStartPoint);
+}
+
+// The 0-based index of the level's start point; the list must not be empty. Start points are used
+// in turn: with 3 points, level 4 goes back to the first one.
+size_t StartPointIndex(int32_t level, const std::vector<Vec3>& points) {
+    return static_cast<size_t>(level - 1) % points.size();
+}
 }  // namespace
 
 const EntityClassInfo& zvScoreMission_S::Info() {
@@ -70,12 +84,10 @@
         }
         // Slots grow to the highest number seen. With only MISSION_1 and MISSION_3, slot 2 stays
         // at the origin; a repeated number keeps the last helper.
-        if (startPoints_.size() < static_cast<size_t>(n)) startPoints_.resize(static_cast<size_t>(n), Vec3{0.0f, 0.0f, 0.0f});
+        if (startPoints_.size() < static_cast<size_t>(n)) startPoints_.resize(static_cast<size_t>(n), kMissingStartPoint);
         startPoints_[static_cast<size_t>(n - 1)] = position;
     }
-    // At least one start point always exists afterwards, so the modulo in Start and SendLevel has
-    // a non-zero divisor.
-    if (startPoints_.empty()) startPoints_.push_back({0.0f, 0.0f, 0.0f});
+    EnsureStartPoint(startPoints_);
 }
 
 void zvScoreMission_S::Start() {
@@ -87,14 +99,13 @@
             helpers.emplace_back(helper.name, helper.position);
     }
     ReadStartPoints(helpers);
-    // Start points are used in turn: with 3 points, level 4 goes back to point 1.
-    startPoint_ = startPoints_[static_cast<size_t>(level_ - 1) % startPoints_.size()];
+    startPoint_ = startPoints_[StartPointIndex(level_, startPoints_)];
     SendLevel();
 }
 
 void zvScoreMission_S::SendLevel() {
-    // The 1-based start point index; level 2 with a single start point gives 1.
-    const int32_t number = static_cast<int32_t>(static_cast<size_t>(level_ - 1) % startPoints_.size()) + 1;
+    // The clients get the start point's 1-based number; level 2 with a single start point gives 1.
+    const int32_t number = static_cast<int32_t>(StartPointIndex(level_, startPoints_)) + 1;
     ScoreNextMissionRecord record{level_, quota_, number, startPoint_.x, startPoint_.y, startPoint_.z};
     HandleMessage(zvScoreNextMission, &record, sizeof(record), 0);
 }
@@ -132,9 +143,9 @@
     }
     ++level_;
     quota_ = QuotaOf(level_);
-    // Supplies a start point if Start never ran, keeping the modulo below from dividing by zero.
-    if (startPoints_.empty()) startPoints_.push_back({0.0f, 0.0f, 0.0f});
-    startPoint_ = startPoints_[static_cast<size_t>(level_ - 1) % startPoints_.size()];
+    // The list is still empty if Start never ran.
+    EnsureStartPoint(startPoints_);
+    startPoint_ = startPoints_[StartPointIndex(level_, startPoints_)];
     SendLevel();
     // Spawning stays off until a living chopper reaches the new start point.
     active_ = 0;
